The audit of mesh contacts over triangles of no area promises unit normals, but it checks only a normal's z component. A contact lying beside the primitive also passes. Have the test reject both, so that a bad contact from such a triangle cannot slip through.

The opening comment promises unit normals, but the loop over the contacts only requires normal[2] to be within 1e-6 of -1. A normal of (0.5, 0, -1) satisfies that, although its length is about 1.118. The position has a similar gap: only position[2] is compared with the floor's height, within sunk + 1e-6, so x and y can hold any finite value. A triangle of no area is a likely source of exactly these faults, because its face normal comes from a zero cross product and its closest point from a division by a vanishing length.

For the normal I add a check that its length is 1 within 1e-6. Together with the existing z check, this leaves x and y only a tiny lean. Requiring x and y to be zero separately would need a tolerance of its own, while the length is what the comment names and what ZancContact documents for its normal. For the position I use the contact oracle's signedDistance on m.p.shape(1). PrimitivePair builds that shape from the same sizes and pose that the pair routine receives, so I need no separate footprint formula for the box, sphere, capsule and cylinder.

The distance gets only an upper bound. When the primitive is sunk, a contact may sit on the floor's surface and therefore inside the primitive, where the signed distance is negative and correct. The bound is m.p.threshold(), the sum of both contact tolerances, which is 0.002 here. I prefer it to 1e-6 because a routine may keep points that lie outside the primitive by no more than the contact tolerance.

Take a resting sphere of radius 0.3 centred at (0.2, 0.2, 0.3). A contact at (1.5, 1.5, 0) with normal (0, 0, -1) and separation 0 passes the present z and separation checks. Its signed distance is about 1.56, so the new check rejects it. The correct contact at (0.2, 0.2, 0) has distance 0 and still passes. The opening comment should also mention the position, since the test now pins it down.

@@ -1,6 +1,7 @@
 // A mesh floor holding triangles of no area (a repeated corner, three corners on a line, one point)
-// under every primitive resting or sunk on it: the contacts stay finite with unit normals and the
-// floor's depth, as over a clean floor.
+// under every primitive resting or sunk on it: the contacts stay finite with unit normals, the
+// floor's depth and positions on or in the primitive (within the contact tolerance), as over a
+// clean floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,14 @@
           EXPECT_NEAR(k.normal[2], -1.0, 1e-6) << "contact " << i;
           EXPECT_NEAR(k.separation, -sunk, 1e-6) << "contact " << i;
           EXPECT_NEAR(k.position[2], 0.0, sunk + 1e-6) << "contact " << i;
+          // The z component alone would pass a normal that leans and is too long.
+          const KyTest::Oracle::V3 normal = KyTest::Oracle::v3(k.normal);
+          EXPECT_NEAR(KyTest::Oracle::norm(normal), 1.0, 1e-6) << "contact " << i;
+          // A position at the floor's height may still lie beside the primitive. Inside it the
+          // distance is negative, as for a point of the floor under a sunk primitive.
+          const KyTest::Oracle::V3 position = KyTest::Oracle::v3(k.position);
+          EXPECT_LE(KyTest::Oracle::signedDistance(m.p.shape(1), position), m.p.threshold())
+              << "contact " << i << " at " << position.x << ", " << position.y << ", " << position.z;
         }
       }
       EXPECT_GT(counts[0], 0) << c.name;
